COptionMenu reports through estOuvert() whether it is open, but the menu tests do not check that answer. A menu that never reports itself open, or one that still claims to be open after the user dismisses it, would pass unnoticed. The tests should establish that a menu says it is open while the user is being asked for a choice. They should also establish that it says it is closed after a choice in a submenu and after a click that chooses nothing. The existing check of the clicked bitmap must stay as strict as it is.

COptionMenu has a public estOuvert() that returns its private flag ouvert, and these tests do not look at it. The click tests check who is told about a choice and how often the menu is shown, and the bitmap test checks which colour is on the surface during the request. All of that can be right while the flag is wrong, because a test only sees the flag if it asks for it.

The difficulty is timing. frame.souris() returns only when the menu has closed, so a check written after the click can establish the closed state but not the open one. The one moment when a test can see an open menu is inside choisirDansMenu, which the menu calls on its input source. The bitmap test already uses that moment: it declares a local struct Espion that overrides the function, reads pixel (5, 5) and then hands over to EntreeScriptee. That spy is confined to one test, and it records a colour without asking the menu anything.

I therefore move the spy to the shared namespace as EspionMenu and make it the type of the fixture's souris. It still derives from EntreeScriptee and forwards to it, so queued paths, menusMontres() and positionDernierMenu() work as before. It adds a counter, ouverts, which goes up by one when the menu passed to it says it is open. A second local spy in the submenu test would also do the job, but it would repeat the same override. Changing EntreeScriptee itself would put a concern of these tests into a class that belongs to the platform code.

The shared spy cannot keep the fixed pixel (5, 5), because that point means nothing for a menu placed elsewhere. It reads the pixel at the point where the menu is asked for. In the bitmap test the click is at (5, 5) in a menu whose origin is (0, 0), so the same pixel is read as today. The submenu test already expects the reported position to equal its click at (20, 15), which supports using that point. It lies well inside the fixture's frame of 120 by 60, so the read stays on the surface.

The spy needs the frame before the first click, and the fixture's constructor is the natural place to give it, next to setSourceEntree. The bitmap test then no longer needs its own source. It does need the mouse state it has today, which is the point (5, 5) with no button held, whereas the fixture starts at (10, 10). I call rejouer with that state, so the scripted mouse matches the one the local spy was given.

Take the path {1}, which lands on a separator. Today the test establishes that no listener hears of it and that the menu is shown. If the menu left its flag set after such a click, the test would still pass. With the new check in the loop, estOuvert() would return true after the click and that check would fail. The same holds for the empty path, where the user closes the menu without choosing, and for the path {0, 2}, which succeeds inside the submenu.

For the open state, suppose the menu raised its flag only after the source had answered. Today menusMontres() gives 8 and the submenu test passes. With the counter, ouverts would be 0 where 8 is expected. In the bitmap test one click must give ouverts equal to 1, together with the colour 0xFFE0E0E0 seen during the request and 0xFF202020 after the redraw. Both colour checks keep their exact values.

These expectations rest on the menu raising the flag before it asks for the choice and clearing it before the click returns. That is probably how its mouse handling works, since the clicked bitmap already has to be visible during the request and the focus has to be gone afterwards, but it should be confirmed against the implementation. I make no claim about the flag while a listener is being told, because the order of closing and notifying is not something these tests settle. The opening comment also gains a sentence about what the source now notes.

@@ -3,7 +3,8 @@
  * real pop-up. The scripted source stands in for the user: a test queues a path of entry indices,
  * one per menu level, then clicks the menu through the frame, and the menu asks the source for the
  * choice. The listener of the menu holding the chosen entry receives the index as a value. Drawing
- * tests read the frame's pixels, one of them from inside the request for a choice.
+ * tests read the frame's pixels, one of them from inside the request for a choice. The source also
+ * notes there whether the menu says it is open.
  */
 #include "EssaiKit.h"
 
@@ -19,11 +20,30 @@
 namespace
 {
 
+// The scripted user, who also looks at the menu and at the pixel under the click at the moment the
+// choice is asked for, which is while the menu is up.
+struct EspionMenu : EntreeScriptee
+{
+    using EntreeScriptee::EntreeScriptee;
+    bool choisirDansMenu(COptionMenu& m, const CPoint& p, std::vector<int>& c) override
+    {
+        ouverts += m.estOuvert();
+        vu = pixel(*cadre, p.h, p.v);
+        return EntreeScriptee::choisirDansMenu(m, p, c);
+    }
+    // Must be set before the first click, as the override reads through it.
+    CFrame* cadre = nullptr;
+    uint32_t vu = 0;
+    // How many requests came from a menu that said it was open.
+    int ouverts = 0;
+};
+
 struct Menus : ::testing::Test
 {
     Menus()
         : frame(CRect(0, 0, 120, 60), nullptr, nullptr)
     {
+        souris.cadre = &frame;
         frame.setSourceEntree(&souris);
     }
     std::string entree(const COptionMenu& m, int i)
@@ -35,7 +55,7 @@
         return texte;
     }
     CFrame frame;
-    EntreeScriptee souris{{{CPoint(10, 10), 0}}};
+    EspionMenu souris{{{CPoint(10, 10), 0}}};
     EcouteurEssai ecouteur;
 };
 
@@ -152,6 +172,7 @@
     // Entry 0 opens Misc, and 2 is PopUp On within it, counting the separator.
     souris.ajouterChoixMenu({0, 2});
     frame.souris(CPoint(20, 15), kLButton);
+    EXPECT_FALSE(menu->estOuvert());
     EXPECT_TRUE(ecouteur.changements.empty());
     ASSERT_EQ(ecouteurSousMenu.changements.size(), 1u);
     EXPECT_EQ(ecouteurSousMenu.changements[0].tag, 193);
@@ -173,11 +194,13 @@
         // 5, closed without a choice.
         souris.ajouterChoixMenu(chemin);
         frame.souris(CPoint(20, 15), kLButton);
+        EXPECT_FALSE(menu->estOuvert()) << "closed again though nothing was chosen";
     }
     EXPECT_EQ(ecouteur.changements.size(), 1u);
     EXPECT_EQ(ecouteurSousMenu.changements.size(), 1u);
-    // Two successful choices and six fruitless ones; the menu is shown for each.
+    // Two successful choices and six fruitless ones; the menu is shown, and says so, for each.
     EXPECT_EQ(souris.menusMontres(), 8);
+    EXPECT_EQ(souris.ouverts, 8);
     EXPECT_EQ(frame.getFocusView(), nullptr) << "the menu lost the focus when it closed";
 }
 
@@ -190,28 +213,14 @@
     clic->forget();
     frame.addView(menu);
     frame.idle();
-    uint32_t pendant = 0;
-    // Looks at the surface at the moment the choice is asked for, which is while the menu is up.
-    struct Espion : EntreeScriptee
-    {
-        using EntreeScriptee::EntreeScriptee;
-        bool choisirDansMenu(COptionMenu& m, const CPoint& p, std::vector<int>& c) override
-        {
-            vu = pixel(*cadre, 5, 5);
-            return EntreeScriptee::choisirDansMenu(m, p, c);
-        }
-        CFrame* cadre = nullptr;
-        uint32_t vu = 0;
-    } espion({{CPoint(5, 5), 0}});
-    // Must be set before the click, as the override reads through it.
-    espion.cadre = &frame;
-    frame.setSourceEntree(&espion);
+    souris.rejouer({{CPoint(5, 5), 0}});
     frame.souris(CPoint(5, 5), kLButton);
-    pendant = espion.vu;
+    EXPECT_EQ(souris.ouverts, 1);
+    EXPECT_FALSE(menu->estOuvert());
     // The plain bitmap is back after this redraw; the clicked one had to be visible without any
     // idle() in between.
     frame.idle();
-    EXPECT_EQ(pendant, 0xFFE0E0E0u);
+    EXPECT_EQ(souris.vu, 0xFFE0E0E0u);
     EXPECT_EQ(pixel(frame, 5, 5), 0xFF202020u);
 }
 
